When the program offers recovery copies at start-up, each line of the question gives only the drawing's title, its path and the time of the copy. The user cannot tell that the drawing's own file was saved after the copy was made, that the file is no longer there, or that the list holds a later copy of the same file. Copies that are not opened are deleted, so the answer matters. Lines for such copies should say so, with the time of the later save. Lines for other copies should read as they do today.

The question about recovery copies is built from one line per offer. That line holds the title, then the path or the kNewDrawing text, then the modification time of the copy in parentheses. The path is printed but never looked up, so the line says nothing about the file it names. The result goes into kAskText, which ends by warning that copies the user does not open will be deleted.

The answer therefore decides the fate of every copy listed, and the user has to give it with little to go on. Three situations change what a sensible answer is. The user's file may have been saved after the copy was made, in which case the copy may hold older work. The file may be gone, in which case the copy may be the only content left. Two abandoned runs may each have left a copy of the same file, in which case one of them is older.

None of this needs new data on disk. SRecoveryInfo already carries the user's path, and the copy's time already comes from QFileInfo. Comparing them is enough, so the recovery format stays as it is.

I want the information inside the existing question. A second question for doubtful copies is possible, but it would interrupt start-up twice and change how many boxes appear. Dropping superseded copies from the list automatically would be worse: modification times are a hint rather than proof, and the user should decide about unsaved work. A short note at the end of the line gives the facts and leaves the decision where it is.

I put the note after the closing parenthesis, so everything the line holds today keeps its place and wording. An offer without a note produces exactly the same line as now. That matters for anything that looks for the title, the path or the copy's time in the question, as the recovery tests probably do.

Take a copy of /dane/plac.tav written on 12.03.2024 at 14:02, with the file itself saved the same day at 15:30. Today the line is "• plac.tav – /dane/plac.tav (kopia z 12.03.2024 14:02)", and the later save goes unmentioned. With the change, the same line continues with " – plik zapisano później: 12.03.2024 15:30". If the file had last been saved at 13:00 instead, the line would end at the parenthesis, as it does today.

For the second case, suppose two abandoned runs hold copies of that file, one from 14:02 and one from 14:40, and the file has since been deleted. Today the two lines differ only in the time. Afterwards the 14:02 line ends with " – nie znaleziono tego pliku, na liście jest nowsza kopia", and the 14:40 line ends with " – nie znaleziono tego pliku". The notes are joined with a comma because one copy can earn two of them. A missing file and a later save exclude each other, so two is the most a line can carry.

The time of the copy is now needed twice: once for the text and once for the comparisons. I read it when the offer is created and keep it in SOffer as written, so both uses see the same value. The offer is created before ReadRecoveryHeader checks the file, so a damaged copy costs one unneeded look at its time, which is negligible. The date format moves into TimeText, because the time of the later save should look the same as the time of the copy.

Finding a later copy needs all offers at once, so it cannot be done while the headers are being read. MarkSuperseded runs once the list is complete, just before the lines are made. It takes two passes: the first finds the latest time for each file, and the second marks every offer earlier than that time. The comparison is strict, so two copies with exactly equal times are both left unmarked, because neither can be called the newer one. The list keeps its order.

Comparing the path strings directly would miss a file reached once through a symbolic link and once by its real name. FileKey uses the canonical path to cover that. QFileInfo returns an empty canonical path for a file that does not exist, so FileKey then falls back to the cleaned absolute path. Two copies of the same deleted file still match when their paths are spelled alike. Links that used to lead to a deleted file can no longer be resolved, and I accept that.

Drawings that were never saved have an empty path and need their own rule. There is no file to compare with, and their titles, such as TAV1, are likely to repeat from one run to the next without meaning the same drawing. Marking one of them as superseded on the strength of its title could lead the user to discard real work. Both MarkSuperseded and OfferNotes skip offers with an empty path, so these lines stay unchanged.

The wording has to stay within what the program knows. QFileInfo::exists also returns false when a drive is not mounted or a folder cannot be entered, so the text says the file was not found rather than that it was deleted. A relative path would be resolved against the current directory of the new run. The stored paths are probably absolute, but that is worth confirming where documents are opened from the command line. The displayed time stops at minutes while the comparison uses the full time, so a save a few seconds after the copy may show the same minute twice. The note still says that the save was later, which is true.

On the code side, SOffer gains two members, and the offer's initializer has to supply the time. The superseded flag has a default of false, so it does not need to be listed there. The map of latest times calls for the map header to be included directly. The comment at the top of the source describes what is offered, so it should mention the notes as well.

A test should write copies with controlled modification times and capture the question through the prompter's box runner. It should pin down five lines: one whose file is older than the copy, which must carry no note; one whose file is newer; one whose file is missing; the older of two copies of one file; and a drawing without a path. It should also check that the newer of the two copies is not marked as having a later one. CTAVApp only uses the returned number of opened drawings, and that does not depend on any of this text.

@@ -1,6 +1,7 @@
 /*
  * Keeps recovery copies of modified drawings while the program runs, and offers the copies left in
- * abandoned runs. On each timer turn, DecideRecovery says what every open document needs, and the
+ * abandoned runs, noting where the user's file is newer or missing or a later copy exists. On each
+ * timer turn, DecideRecovery says what every open document needs, and the
  * resulting writes and removals go to a CRecoveryWriter. The writer's results come back on the
  * interface thread through OnWritten. Each open document has an entry holding the number that
  * names its file in this run's directory, whether that file exists, and the change count last
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "app/MainFrame.h"
 #include "app/OpenDoc.h"
@@ -35,6 +37,10 @@
     "zmianami:\n\n%1\n\nCzy otworzyć je teraz? Kopie, których nie otworzysz, zostaną usunięte.";
 constexpr char kNewDrawing[] = "nowy rysunek";
 constexpr char kCopyOf[] = "kopia z %1";
+// Notes after a copy's line in the question, for what the user should weigh before answering.
+constexpr char kFileMissing[] = "nie znaleziono tego pliku";
+constexpr char kFileNewer[] = "plik zapisano później: %1";
+constexpr char kNewerCopy[] = "na liście jest nowsza kopia";
 constexpr char kSetAsideText[] =
     "Tych kopii rysunków nie można otworzyć (są uszkodzone albo pochodzą z innej wersji "
     "programu). Odłożono je:\n\n%1";
@@ -51,7 +57,75 @@
 struct SOffer {
     std::string file;
     SRecoveryInfo info;
+    // When the copy was written.
+    QDateTime written;
+    // Whether a later copy of the same user's file is offered too.
+    bool superseded = false;
 };
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// One name for the different spellings of a path, so that copies of one file are recognised.
+QString FileKey(const std::string& path) {
+    const QFileInfo file(Q(path));
+    // Empty when the file does not exist.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Marks the offers that are older than another offer of the same file. Drawings never saved are
+// left out: they have no path, and equal titles do not make them the same drawing.
+void MarkSuperseded(std::vector<SOffer>& offers) {
+    std::map<QString, QDateTime> newest;
+    for (const SOffer& o : offers) {
+        if (o.info.path.empty()) {
+            continue;
+        }
+        QDateTime& time = newest[FileKey(o.info.path)];
+        if (!time.isValid() || time < o.written) {
+            time = o.written;
+        }
+    }
+    for (SOffer& o : offers) {
+        if (!o.info.path.empty()) {
+            o.superseded = o.written < newest[FileKey(o.info.path)];
+        }
+    }
+}
+
+// How the copy stands against the user's file and the other copies; empty when there is nothing
+// to say.
+QStringList OfferNotes(const SOffer& offer) {
+    QStringList notes;
+    if (offer.info.path.empty()) {
+        return notes;
+    }
+    const QFileInfo file(Q(offer.info.path));
+    if (!file.exists()) {
+        notes.append(Text(kFileMissing));
+    } else if (file.lastModified() > offer.written) {
+        notes.append(Text(kFileNewer).arg(TimeText(file.lastModified())));
+    }
+    if (offer.superseded) {
+        notes.append(Text(kNewerCopy));
+    }
+    return notes;
+}
+
+// The copy's line in the question.
+QString OfferLine(const SOffer& offer) {
+    QString line = QStringLiteral("• %1 – %2 (%3)")
+                       .arg(Q(offer.info.title),
+                            offer.info.path.empty() ? Text(kNewDrawing) : Q(offer.info.path),
+                            Text(kCopyOf).arg(TimeText(offer.written)));
+    const QStringList notes = OfferNotes(offer);
+    if (!notes.isEmpty()) {
+        line += QStringLiteral(" – ") + notes.join(QStringLiteral(", "));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -232,7 +306,7 @@
     };
     for (const CAbandonedRun& run : runs) {
         for (const std::string& file : run.Files()) {
-            SOffer offer{file, {}};
+            SOffer offer{file, {}, QFileInfo(Q(file)).lastModified()};
             std::string error;
             switch (ReadRecoveryHeader(file, offer.info, error)) {
                 case ERecoveryCheck::Ok:
@@ -251,14 +325,11 @@
 
     int opened = 0;
     if (!offers.empty()) {
+        // The offers of every run are known here, so copies of one file can be compared.
+        MarkSuperseded(offers);
         QStringList lines;
         for (const SOffer& o : offers) {
-            const QString when =
-                QFileInfo(Q(o.file)).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-            lines.append(QStringLiteral("• %1 – %2 (%3)")
-                             .arg(Q(o.info.title),
-                                  o.info.path.empty() ? Text(kNewDrawing) : Q(o.info.path),
-                                  Text(kCopyOf).arg(when)));
+            lines.append(OfferLine(o));
         }
         // One question covers every offered copy.
         const bool open = m_app.Prompter().AskYesNo(
